The overload test checks that a copied method shares its return value, but that check also passes when neither method holds one. It should fail if the return value is lost, and should also cover the methods a class stores and a getter whose result is later taken away.

The last check in this test compares copy.returnParameter().get() with getter.returnParameter().get() and nothing else. It never establishes that either pointer is set. If setReturnParameter() ignored its argument, both sides would be null, the comparison would be null == null, and the test would still pass. The Parameter is created inside the call to setReturnParameter(), so the test has no pointer of its own to compare against.

I keep the address of the new Parameter in pReturn and expect getter to hold exactly that address before comparing the copy with getter. A plain non-null check would rule out the null case, but it would still accept a setter that clones its argument, because the copy could then share the clone. Comparing with pReturn rules out both. The model's shared pointer takes ownership of the raw pointer, so the test still must not delete it, and pReturn is used only for comparing addresses.

The two overloads stored in cls deserve the same attention, since addMethod() takes a reference and the class keeps methods by value, so the stored getter is a copy as well. I expect the second entry of the range to hold pReturn. The first entry is the const getter, which is never given a return value, so its pointer must be null. That also shows that one overload does not pick up the other's result.

Sharing should also mean that each method holds its own share. After getter is given a null pointer, it must report no return value while copy still holds pReturn. With a lost result, the present comparison sees null on both sides and passes, whereas the new expectation compares pReturn with null and fails. With a working model, getter, the stored getter and copy all give pReturn until getter is cleared. I clear it last, because the earlier expectations need its value. The existing comparison stays, and so do the checks on overload order.

@@ -89,9 +89,10 @@
     MethodInfo constGetter("getItems", Variable::ACC_PUBLIC, true);
     constGetter.addCode("return _items;");
     MethodInfo getter("getItems", Variable::ACC_PUBLIC, false);
-    // The Parameter is handed over as a raw pointer and not deleted here; the copy below ends up
-    // pointing at this same object.
-    getter.setReturnParameter(new Parameter("", STRING_TYPE, 0, 1, false, false, false));
+    // The Parameter is handed over as a raw pointer and not deleted here. getter, the method that
+    // cls stores and the copy below all end up pointing at this same object.
+    Parameter* const pReturn = new Parameter("", STRING_TYPE, 0, 1, false, false, false);
+    getter.setReturnParameter(pReturn);
     cls.addMethod(MethodInfo("aaa", Variable::ACC_PUBLIC));
     cls.addMethod(constGetter);
     cls.addMethod(getter);
@@ -103,7 +104,18 @@
     EXPECT_FALSE(std::next(range.first)->second.isConst());
 
     const MethodInfo copy(getter);
+    // Two null pointers compare equal as well, so first make sure that getter holds the object it
+    // was given.
+    EXPECT_EQ(pReturn, getter.returnParameter().get());
     EXPECT_EQ(copy.returnParameter().get(), getter.returnParameter().get());
+    // The class stores copies too, and each overload keeps its own result: the const getter has
+    // none.
+    EXPECT_EQ(pReturn, std::next(range.first)->second.returnParameter().get());
+    EXPECT_TRUE(range.first->second.returnParameter().isNull());
+    // Taking the result away from getter leaves the copy with its share.
+    getter.setReturnParameter(nullptr);
+    EXPECT_TRUE(getter.returnParameter().isNull());
+    EXPECT_EQ(pReturn, copy.returnParameter().get());
 }
 
 TEST(CodeModel, InitialisersAndCodeLinesAreTrimmed)
